Code 93 symbol building translates between characters and their numeric values more often than it should. The text is looked up once to compute the check pair. The pair is then turned into characters, and text and pair are looked up a second time to choose the bar patterns. That second lookup has no guard of its own and relies on a check made in another function. Please rework it so each character is translated once and the check pair and the bars come from the same values. Bars, the text line, refused texts and `CheckCharacters` results must stay as they are.

`BuildSymbol` currently works in characters, although a Code 93 symbol is really a sequence of values. It calls `CheckCharacters`, which looks up each character with `IndexIn`, computes the two check values and returns them as a two-character string. `BuildSymbol` then joins text and pair into `full` and runs `IndexIn` over all of it again to find the patterns. The check values are therefore turned into characters only to be searched for in the same alphabet straight afterwards.

The repeated work is small, but the dependency it hides bothers me more. `IndexIn` returns -1 for a character outside the alphabet, and the pattern loop casts its result to `std::size_t` and uses it as an index without testing it. This is safe today only because `CheckCharacters` has already refused such a text. Nothing at the loop says so, and a later change to how the check pair is obtained could remove that protection unnoticed.

I want one place that turns a text into values and refuses it when a character has none. `EncodedValues` does this: it returns the value of each character followed by C and K, or `nullopt`. `BuildSymbol` then indexes the pattern table with those values directly, and there is no second lookup whose failure would have to be ruled out. Adding a test for -1 in the existing loop would be smaller, but it would guard a case that cannot occur and keep the detour through characters.

Having the values in one vector also simplifies the check arithmetic. `WeightedSum` takes a `firstWeight` only because K covers C at weight 1 while C is not in the vector, so the data has to start at weight 2 and C is added separately. Once C is appended, it is the last value and gets weight 1 by itself, and the data before it continues at 2. The weight still wraps after 15 for K, so the sequence over the data is the same as before. The `firstWeight` parameter can go, and both sums start at 1.

The values 10 and 11, which are the text "AB", show that the arithmetic agrees. Today C is 11·1 + 10·2 = 31, and K is (31 + 11·2 + 10·3) mod 47 = 36. With C appended, the second sum runs over 10, 11, 31 from the end and gives 31·1 + 11·2 + 10·3 = 83, which is again 36 modulo 47. `CheckCharacters` returns "V-" either way. The present path makes two lookups for the pair and four for the bars of "ABV-", whereas the new one makes two in total.

For a text that has to be refused, such as "A*", the lookup of "*" gives -1, because that character is not in the Code 93 alphabet. `CheckCharacters` answers `nullopt` now, and `BuildSymbol` passes the refusal on before it touches a pattern. With `EncodedValues` both functions still answer `nullopt`, but each gets the refusal from the same loop. An empty text is accepted today with both check values 0. It stays accepted: the first sum over no values is 0, and the second over a single 0 is 0 as well.

`CheckCharacters` is a public static function whose contract is C followed by K, or none for a character without a value, so its signature and results have to stay. It becomes a thin conversion of the last two values through `CheckPair`. `BuildSymbol` uses the same helper for the human-readable line, and only when `m_showCheck` is set. Without the setting the line remains the text alone, while the bars carry the pair in both cases.

The text range passed to `Frame` does not move. It still starts at `kCharacterModules + 1`, and `last` is still the body length taken before the terminated stop pattern is appended. For "AB" the start pattern and four characters of nine modules each give a range from 10 to 45. The comment at the top of the file says that `CheckCharacters` computes the pair, which will no longer be accurate, so it needs to name `EncodedValues` instead.

Tests should pin the results rather than the new structure: "V-" for "AB", "00" for the empty text and no answer for "A*". A text longer than twenty characters is worth including as well, because it takes both weight cycles past their wrap at 20 and at 15, which is where a mistake in the shifted start of K would show. Comparing module strings with `Show93CheckCode` on and off would confirm that the setting affects the line only.

@@ -1,7 +1,7 @@
 /*
  * Builds Code 93 symbols, which always carry two check characters after the data. FilterText
- * prepares the text, CheckCharacters computes the pair, and BuildSymbol places text and pair
- * between the start and stop patterns. Patterns follow one another with no gap added.
+ * prepares the text, EncodedValues gives its values and those of the pair, and BuildSymbol places
+ * their patterns between start and stop. Patterns follow one another with no gap added.
  */
 #include "extensions/barcode/Code93Barcodes.h"
 
@@ -20,16 +20,39 @@
 constexpr std::int32_t kCharacterModules = 9;
 
 // Sum of value × weight from the last value to the first, the weight running 1 ... maxWeight
-// and round again, starting at firstWeight.
-int WeightedSum(const std::vector<int>& values, int firstWeight, int maxWeight) {
+// and round again.
+int WeightedSum(const std::vector<int>& values, int maxWeight) {
     int sum = 0;
-    int weight = firstWeight;
+    int weight = 1;
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
         // Reducing at every step keeps the sum below 47, so a long text cannot overflow it.
         sum = (sum + *it * weight) % kValues;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return sum;
+}
+
+// The value of every character of the text, then the check values C and K; none for a text with a
+// character that has no value.
+std::optional<std::vector<int>> EncodedValues(const std::string& text) {
+    std::vector<int> values;
+    for (char c : text) {
+        const int value = barcode::IndexIn(barcode::kCode93Characters, c);
+        if (value < 0) return std::nullopt;
+        values.push_back(value);
+    }
+    values.push_back(WeightedSum(values, 20));
+    // K also covers C, which now stands last and so takes weight 1; the data weights start at 2.
+    // For values 10, 11 C is 11·1 + 10·2 = 31 and K is (31·1 + 11·2 + 10·3) mod 47 = 36.
+    values.push_back(WeightedSum(values, 15));
+    return values;
+}
+
+// C and K, the last two of the encoded values, as characters.
+std::string CheckPair(const std::vector<int>& values) {
+    const auto character = [](int value) { return barcode::kCode93Characters[static_cast<std::size_t>(value)]; };
+    // Braces make a string of these two characters; parentheses would read the first as a count.
+    return std::string{character(values[values.size() - 2]), character(values.back())};
 }
 
 }  // namespace
@@ -44,35 +67,22 @@
 }
 
 std::optional<std::string> CCode93Barcode::CheckCharacters(const std::string& text) {
-    std::vector<int> values;
-    for (char c : text) {
-        const int value = barcode::IndexIn(barcode::kCode93Characters, c);
-        if (value < 0) return std::nullopt;
-        values.push_back(value);
-    }
-    const int c = WeightedSum(values, 1, 20);
-    // The second check also covers the first one, at weight 1, which is why the data weights start
-    // at 2 here. For values 10, 11 the first is 11·1 + 10·2 = 31 and the second (31 + 11·2 + 10·3)
-    // mod 47 = 36.
-    const int k = (c + WeightedSum(values, 2, 15)) % kValues;
-    // The braces make a string of these two characters; parentheses would read the first as a
-    // repeat count.
-    return std::string{barcode::kCode93Characters[static_cast<std::size_t>(c)],
-                       barcode::kCode93Characters[static_cast<std::size_t>(k)]};
+    const std::optional<std::vector<int>> values = EncodedValues(text);
+    if (!values) return std::nullopt;
+    return CheckPair(*values);
 }
 
 std::optional<CLinearBarcode::Symbol> CCode93Barcode::BuildSymbol(const std::string& text) {
-    const std::optional<std::string> check = CheckCharacters(text);
-    if (!check) return std::nullopt;
-    const std::string full = text + *check;
+    const std::optional<std::vector<int>> values = EncodedValues(text);
+    if (!values) return std::nullopt;
     const auto& patterns = barcode::Code93Patterns();
     std::string body = patterns[kStartStop];
-    for (char c : full) body += patterns[static_cast<std::size_t>(barcode::IndexIn(barcode::kCode93Characters, c))];
+    for (int value : *values) body += patterns[static_cast<std::size_t>(value)];
     const auto last = static_cast<std::int32_t>(body.size());
     body += patterns[kTerminatedStop];
     // The range starts at module 10, just after the start pattern, and ends with the second check
     // character. The setting changes the line only, not the bars.
-    return Symbol{Frame(body, kCharacterModules + 1, last), m_showCheck ? full : text};
+    return Symbol{Frame(body, kCharacterModules + 1, last), m_showCheck ? text + CheckPair(*values) : text};
 }
 
 }  // namespace marrowby
